The cell and sentence tests of the transformer list start from a catalogue entry. A user can also pick "User Defined" and type a load, an idle current and a primary resistance, but no test checks the list for ordinary positive figures entered that way. Please cover that case: the eight value texts for typed figures, what the cells show when "User Defined" follows a fully specified entry and the load is then changed, the limits at zero load and zero primary resistance, and the description sentence. A regression there would otherwise go unnoticed. Existing checks stay as they are.

The comment at the top of the test file describes the setup of the cell and sentence tests: they load an entry into a fresh CircuitState through SetTransformerFigures and then read from that state. That is a sound way to let a wrong derivation show up. It also means that the figures under test come from the catalogue, except where a test overwrites a field afterwards.

The program has a second way to fill the same fields. Position 0 is "User Defined", and for it SetTransformerFigures loads nothing, then derives each of TransformerWattage, PrimaryDCR, PrimaryInductance and SecondaryDCR that is exactly 0. The load and current are whatever the state already holds. A cell that looked its figure up in the catalogue instead of reading the state would be right for an entry and wrong for typed figures.

The floating-point error test does touch typed loads, but only extreme ones. It sets RLoad to -8 x 455 / 8, which is -455 ohm, and then to 0, and expects EMathError from the efficiency cell both times. It shows where the calculation fails. It does not show what an ordinary typed load such as 800 ohm should display.

I want a small helper beside the one for entries. Typed takes the load in ohms, the current in mA and optionally the primary resistance in ohms, stores them in a fresh state and calls SetTransformerFigures with UserDefinedTransformer. Going through that function matters, because the wattage, the inductance and the secondary resistance then come from the same derivation that the program uses. If the tests filled in those figures by hand, they would bypass that step.

I keep this apart from Applied instead of giving Applied extra parameters. Applied names a catalogue position, and its callers read well as they are. An optional load beside an index would raise the question of which one wins. The limit of the new helper is that neither the load nor the current may be 0, because the derivations then raise the floating-point error, so its comment says so.

For the cell texts I choose loads whose ratio to 8 ohms is a perfect square. With 800 ohm, 100 mA and 50 ohm, the turns ratio is the root of 100, so the cell must equal FormatNumber(10.0L) followed by " : 1". The primary resistance reflects as 50 / 100 = 0.5 ohm, and the efficiency is 800 / 8.5, about 94.1%. The derived wattage is 0.1 squared times 800 / 2, which gives "4 w". The present lines check none of this, while the new ones fix all three values.

The expected turns ratio and the reflected resistance are literals in the table, not repeated formulas. A test that computed the root itself would agree too easily with a wrong divisor. The other two rows, 3200 ohm and 5000 ohm, give ratios of 20 and 25 and reflected resistances of 0.1 and 0.32 ohm. For the inductance and the secondary resistance I compare the cell with the value in the state, since the exact derivation of those two belongs to the catalogue code and is probably best tested there.

The wattage test deserves one typed case of its own. Its existing table has a row for 4.5 W derived from 0.06 squared times 2500 / 2, and the text there is "4 w". Typing 2500 ohm and 60 mA must lead to the same half and the same text. I avoid inventing other derived halves, because a current such as 0.06 A has no exact binary form and a different product could land just beside the half.

Switching from an entry to "User Defined" is a separate situation. Entry 82 gives all of its figures, so nothing is 0 and nothing is derived a second time; all eight texts must stay as they were. If the load is then set to 800 ohm, only the impedance, the turns ratio and the efficiency may change. With 455 ohm of primary resistance the reflected value becomes 4.55 ohm, and the efficiency is 800 / 12.55, about 63.7%.

The remaining five cells must keep their text after that change of load, and the wattage is the interesting one among them. It was given by the entry, so it must not be recalculated from the new load merely because a cell is read. Comparing those cells with the state before the switch says this directly, without listing their values again.

At the limits, a load of 0 behaves differently in two cells. The efficiency raises, as the test already expects, but the turns ratio is the root of 0 / 8, which is 0. FSqrt only rejects negative arguments, so that cell has a text, and I pin it as FormatNumber(0.0L) with the usual ending. If the primary resistance is 0 too, the efficiency meets 0 / 0, which raises the invalid operation error, and that is also an EMathError.

A primary resistance of 0 beside an ordinary load of 4800 ohm is legitimate and means a transformer without that loss: 800 / 8 is exactly 100, so the cell shows one hundred percent. I set the field after the derivation, since SetTransformerFigures would otherwise replace the 0 with a derived value. In the same test I check that applying "User Defined" to a state without figures raises EMathError, which is the reason for the condition on the new helper.

The description sentence uses the load and current in force, so it needs typed cases as well. I build the expected text from SingleTubeSuggestion and PairSuggestion for the same figures, because the wording of those suggestions is a separate matter. The supply voltage stays a literal: 10000 ohm at 80 mA gives 800 V, the same load at 50 mA gives 500 V, 3500 ohm at 80 mA gives 280 V, and 1250 ohm at 139 mA gives 173.75 V, which rounds to 170 V.

Two things constrain those sentence cases. The text is cut after 255 characters, so I take combinations whose whole sentence stays below that limit with "User Defined" as the name. I also keep away from voltages that sit exactly between two steps of ten. Finally, the comment at the top of the file has to mention both sources of figures, because it would be wrong to say that these tests always load an entry.

@@ -1,9 +1,10 @@
 /*
  * Covers the list of transformers: its two sorted orders, the text of its cells, the marks for
  * derived figures and the note with tube suggestions and supply voltage. The cell and sentence
- * tests first load an entry into a fresh CircuitState through SetTransformerFigures and then read
- * from that state, so a wrong derivation can show up here too. The derived marks depend on the
- * position alone, the suggestions on impedance in ohms and current in mA.
+ * tests first fill a fresh CircuitState through SetTransformerFigures, with a catalogue entry or
+ * with figures typed for "User Defined", and then read from that state, so a wrong derivation can
+ * show up here too. The derived marks depend on the position alone, the suggestions on impedance
+ * in ohms and current in mA.
  */
 #include "model/transformer_list.h"
 
@@ -23,6 +24,18 @@
 CircuitState Applied(int index) {
     CircuitState state;
     SetTransformerFigures(state, index);
+    return state;
+}
+
+// The figures a user types for "User Defined": load in ohms, idle current in mA, primary resistance
+// in ohms. Position 0 loads nothing and derives what is still 0, so neither load nor current may be
+// 0 here; a primary resistance of 0 is derived.
+CircuitState Typed(Extended load, Extended current, Extended primaryDCR = 0) {
+    CircuitState state;
+    state.RLoad = load;
+    state.MaxIdleCurrent = current;
+    state.PrimaryDCR = primaryDCR;
+    SetTransformerFigures(state, UserDefinedTransformer);
     return state;
 }
 
@@ -87,6 +100,33 @@
         EXPECT_FALSE(TransformerCellDerived(82, cell));
 }
 
+TEST(TransformerListCells, TypedFiguresShowTheirValuesAndRatios) {
+    struct Case {
+        Extended Load, Current, PrimaryDCR;
+        Extended TurnsRatio; // root of Load / 8
+        Extended Reflected;  // PrimaryDCR / (Load / 8), in ohms beside the 8 ohms
+        const char* Wattage; // derived: current in A squared x Load / 2
+    };
+    const Case cases[] = {
+        {800, 100, 50, 10, 0.5L, "4 w"},
+        {3200, 100, 40, 20, 0.1L, "16 w"},
+        {5000, 60, 200, 25, 0.32L, "9 w"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(double(c.Load)) + " ohm");
+        const CircuitState s = Typed(c.Load, c.Current, c.PrimaryDCR);
+        EXPECT_EQ(Cell(s, TransformerCell::Impedance), FormatOhms(c.Load));
+        EXPECT_EQ(Cell(s, TransformerCell::TurnsRatio), FormatNumber(c.TurnsRatio) + " : 1");
+        EXPECT_EQ(Cell(s, TransformerCell::Efficiency), FormatNumber(800.0L / (c.Reflected + 8.0L)) + "%");
+        EXPECT_EQ(Cell(s, TransformerCell::Wattage), c.Wattage);
+        EXPECT_EQ(Cell(s, TransformerCell::MaxCurrent), FormatAmps(c.Current / 1000.0L));
+        EXPECT_EQ(Cell(s, TransformerCell::PrimaryDCR), FormatOhms(c.PrimaryDCR));
+        // Both are derived; the cells show what the state holds.
+        EXPECT_EQ(Cell(s, TransformerCell::Inductance), FormatNumber(s.PrimaryInductance) + " H");
+        EXPECT_EQ(Cell(s, TransformerCell::SecondaryDCR), FormatOhms(s.SecondaryDCR));
+    }
+}
+
 TEST(TransformerListCells, WattageIsRoundedHalfToEven) {
     // The state keeps the 4.5 W and only the cell text is rounded; rounding halves up would show 5
     // w.
@@ -97,6 +137,8 @@
     // 50: 0.06^2 x 2500 / 2 = 4.5 W derived; 110: 7.5 W given; 1: 16 W given.
     for (const Case c : {Case{50, "4 w"}, Case{110, "8 w"}, Case{1, "16 w"}})
         EXPECT_EQ(Cell(Applied(c.Index), TransformerCell::Wattage), c.Text) << c.Index;
+    // The same 4.5 W, derived from a typed load and current.
+    EXPECT_EQ(Cell(Typed(2500, 60), TransformerCell::Wattage), "4 w");
 }
 
 TEST(TransformerListCells, DerivedFiguresAreThoseTheEntryLeavesAtZero) {
@@ -125,6 +167,24 @@
         for (C cell : {C::Impedance, C::TurnsRatio, C::Efficiency, C::MaxCurrent})
             EXPECT_FALSE(TransformerCellDerived(c.Index, cell));
     }
+}
+
+TEST(TransformerListCells, UserDefinedKeepsTheFiguresOfTheEntryBeforeIt) {
+    using C = TransformerCell;
+    // Entry 82 gives all its figures, so "User Defined" finds nothing to derive.
+    const CircuitState before = Applied(82);
+    CircuitState after = before;
+    SetTransformerFigures(after, UserDefinedTransformer);
+    for (C cell : TransformerCells)
+        EXPECT_EQ(Cell(after, cell), Cell(before, cell));
+    // A load typed next reaches the three cells that rest on it; the given wattage stays.
+    after.RLoad = 800.0L;
+    EXPECT_EQ(Cell(after, C::Impedance), FormatOhms(800.0L));
+    EXPECT_EQ(Cell(after, C::TurnsRatio), FormatNumber(10.0L) + " : 1");
+    // 455 / (800 / 8) = 4.55 ohm beside the 8 ohms
+    EXPECT_EQ(Cell(after, C::Efficiency), FormatNumber(800.0L / (4.55L + 8.0L)) + "%");
+    for (C cell : {C::Inductance, C::Wattage, C::MaxCurrent, C::PrimaryDCR, C::SecondaryDCR})
+        EXPECT_EQ(Cell(after, cell), Cell(before, cell));
 }
 
 TEST(TransformerListCells, FiguresWithoutAValueRaiseTheFloatingPointError) {
@@ -140,6 +200,14 @@
     EXPECT_THROW(Cell(s, TransformerCell::Efficiency), EMathError);
     s.RLoad = 0.0L;
     EXPECT_THROW(Cell(s, TransformerCell::Efficiency), EMathError);
+    // The root of 0 / 8 is 0, so the turns ratio still has a text.
+    EXPECT_EQ(Cell(s, TransformerCell::TurnsRatio), FormatNumber(0.0L) + " : 1");
+    s.PrimaryDCR = 0.0L; // now 0 / 0
+    EXPECT_THROW(Cell(s, TransformerCell::Efficiency), EMathError);
+    s.RLoad = 4800.0L; // no primary resistance beside an ordinary load: no loss
+    EXPECT_EQ(Cell(s, TransformerCell::Efficiency), FormatNumber(100.0L) + "%");
+    // "User Defined" without typed figures has nothing to derive from.
+    EXPECT_THROW(Applied(UserDefinedTransformer), EMathError);
 }
 
 TEST(TransformerListNote, SuggestionsTakeTheFirstRowThatHolds) {
@@ -192,6 +260,23 @@
                   FormatVolts(530.0L) + ".");
 }
 
+TEST(TransformerListNote, SentenceFollowsTheTypedLoadAndCurrent) {
+    struct Case {
+        Extended Z, I, BPlus;
+    };
+    // The last one is 173.75 V before rounding. All four sentences stay below 255 characters.
+    const Case cases[] = {{10000, 80, 800}, {10000, 50, 500}, {3500, 80, 280}, {1250, 139, 170}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(double(c.Z)) + " ohm, " + std::to_string(double(c.I)) + " mA");
+        EXPECT_EQ(TransformerDescription("User Defined", Typed(c.Z, c.I)),
+                  "The User Defined has a primary impedance suitable for single tubes, such as, " +
+                      std::string(SingleTubeSuggestion(c.Z, c.I)) +
+                      " or paralleled tubes , such as, a pair of " +
+                      std::string(PairSuggestion(c.Z, c.I)) +
+                      ", etc running a B+ starting at around " + FormatVolts(c.BPlus) + ".");
+    }
+}
+
 TEST(TransformerListNote, SentenceIsCutAfter255Characters) {
     const CircuitState s = Applied(82);
     const std::string full = TransformerDescription("X", s);
